formatRfc3339 writes text that names a different instant, or carries an invalid zone, when a time's offset has odd seconds or reaches a day. Such times should still be written as valid RFC 3339 for the same instant, using UTC where the offset cannot be expressed, so that saved times stay correct.

formatRfc3339 takes the clock time from localTime(t), which applies offsetSeconds in full, but the zone suffix is built from the offset divided by 60. Any seconds left over shift the printed clock without appearing in the suffix. For unixSeconds 0 and offsetSeconds 3630, the present result is "1970-01-01T01:00:30+01:00", which names an instant 30 seconds late. With offsetSeconds 90000 it is "1970-01-02T01:00:00+25:00", and RFC 3339 has no hour 25 in an offset.

I settle the offset first and use that one value for both the clock and the suffix. writableOffset drops the seconds past the minute, towards zero, and returns 0 for an offset of a day or more in either direction. The first example becomes "1970-01-01T01:00:00+01:00" and the second "1970-01-01T00:00:00Z", both naming the instant that unixSeconds holds. Returning an Error for these offsets would also avoid wrong text, but the code that writes the exceptions file goes through this function, and losing a save over a display offset seems worse than showing the time in UTC. The instant matters more than the zone it is shown in.

An offset of -30 now gives 0 and is written as "Z"; today it gives "-00:00" with a clock that is 30 seconds early. The range check comes before any negation, so the most negative int32_t no longer reaches -t.offsetSeconds, which would overflow. The year check follows the clock that is actually printed, so a time within seconds of either end of the range can pass or fail differently when its offset has odd seconds. Whole-minute offsets below a day pass through writableOffset unchanged, so their text stays as it is.

Tests should pin offsets 3630, -3630, -30, 86399 and 90000, and check that parsing the text gives a time for which sameInstant holds. Full equality is too strict there, because the offset itself can change. The value 86399 should be written as "+23:59".

@@ -51,6 +51,14 @@
   appendDigits(out, l.day, 2);
 }
 
+// The nearest offset RFC 3339 can write: whole minutes (seconds past the
+// minute are dropped, towards zero) and less than a day, or else UTC.
+int32_t writableOffset(int32_t offsetSeconds) {
+  constexpr int32_t kDaySeconds = 24 * 60 * 60;
+  if (offsetSeconds <= -kDaySeconds || offsetSeconds >= kDaySeconds) return 0;
+  return offsetSeconds - offsetSeconds % 60;
+}
+
 // Reads exactly n digits at pos; -1 when they are not all digits.
 int64_t digitsAt(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return -1;
@@ -85,7 +93,10 @@
 }
 
 Result<std::string> formatRfc3339(const WallTime& t) {
-  const LocalTime l = localTime(t);
+  // The clock is read in the very offset that is written, so the text names
+  // the same instant as t.
+  const int32_t offset = writableOffset(t.offsetSeconds);
+  const LocalTime l = localTime(WallTime{t.unixSeconds, t.nanos, offset});
   if (l.year < 0 || l.year > 9999) return Error("year outside of range [0,9999]");
   std::string out;
   out.reserve(35);
@@ -103,11 +114,11 @@
     out += '.';
     out += frac;
   }
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const int64_t minutes = (t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds) / 60;
-    out += t.offsetSeconds < 0 ? '-' : '+';
+    const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    out += offset < 0 ? '-' : '+';
     appendDigits(out, minutes / 60, 2);
     out += ':';
     appendDigits(out, minutes % 60, 2);
